Pressing "Post Voucher" in the quick voucher dialog with an empty memo, or with an amount that is missing, unreadable or not above 0, does nothing the user can see. The dialog stays open without a reason, so the button looks broken.

The dialog should say under the field concerned what has to be corrected, in the interface language, and put the keyboard focus there. If both fields are blank, both should say so. A reason should follow a language switch and disappear once that field's text changes. What counts as a valid voucher must stay as it is.

The gap is in the last step of `post`. The coroutine awaits `submitQuickVoucher` and drops what it answers. That answer is a bool that tells whether the voucher went to the notifier. When it is false, the voucher was turned down for its memo or its amount and the dialog is still open. The dialog is therefore told that nothing happened, but it passes none of that on to the user.

Take the memo "Cash settlement" and the amount "0". Today the press starts the coroutine, `submitQuickVoucher` answers false, and the coroutine ends. No text appears and the focus goes nowhere in particular. With the new lines the same press puts "Enter the amount as a number above 0." under the amount field, focuses that field and selects the "0", so the next digit typed replaces it.

The obvious alternative is to check the fields in `post` before launching, or to disable the button until both are valid. Either needs a second reading of the amount in the dialog. The rule for a readable amount belongs to the action, and a copy of it could drift: the dialog might then refuse a number that the action accepts, or stay quiet about one that the action refuses. I prefer to let the action decide as it does now and only explain its answer afterwards.

The answer alone does not say which field is at fault, but the typed text settles most of that without parsing a number. The action refuses an empty memo and lets blanks pass, so `entry.memo.isEmpty()` is the exact test, and trimming the memo here would be wrong. If the memo is not empty and the answer is false, the amount must be the cause. It then gets one of two texts: a request for an amount when it is blank, or the request for a number above 0.

When both fields are blank, both problems are certain, because a blank amount reads as 0. Both lines are filled and the focus goes to the memo, which is the upper field. When the memo is empty and the amount is something like "-5", I report only the memo, since judging "-5" is the action's business. Once a memo is there, the next press reaches the amount. That costs one extra press in a rare case, and it avoids a wrong claim about the amount.

The message bar is the other channel at hand, through `showMessage`. It suits the outcome of a voucher that was sent, because by then the dialog is closed. A correction belongs next to the field it is about and should stay until the field is corrected, while a bar message disappears after a few seconds. So `showMessage` is not used here, and a refused entry still puts nothing in the message bar. The class comment in the header calls this case silent. That stays true of the message bar, but the wording there deserves a follow-up.

The new state has to live somewhere without new members in the class. Each field carries its problem as a dynamic property holding the enum value as an int, and the line below the field is found by an object name derived from the field's own name. A field whose problem was never set has no such property; the invalid `QVariant` converts to 0, which is `none`. Storing the problem rather than its text is what makes translation possible later.

Language needs care because `retranslate` runs on every switch. If the reason were only set once as text, a user who switches from Arabic to English after a refused press would keep an Arabic sentence in an English dialog. `retranslate` therefore calls `renderQuickVoucherProblem` for both fields, which words the stored problem again. A chart reload takes the same path and simply writes the same text once more. Neither touches what was typed.

A reason must not outlive the text it was about. The `textChanged` connection resets the field's problem to `none`, which empties its line. I use `textChanged` rather than `textEdited` so that a text set by code counts as well. Typing in the memo leaves the amount's reason alone, since that one still holds.

Layout is a small trap. A label that appears only when needed would change the preferred height of the dialog's content while it is open, and whether the surrounding `CentredDialog` follows such a change would still have to be checked. I avoid the question by keeping the line in the layout all the time, empty, with a minimum height of one `bodySmall` line taken from the theme. The dialog becomes a little taller, and in return nothing jumps when a reason shows up.

Colour alone is not enough for someone using a screen reader. The same text is therefore set as the field's accessible description, and the focus moves to the first field that needs correcting, so the reason can be announced along with the field. When the reason goes, the description is emptied too.

Lifetime follows the pattern already in `post`. The coroutine now also captures `self`, the weak pointer that the close callback uses. After the await it stops if the voucher was sent or if the dialog is gone, and only then touches the fields. The notifier test keeps its meaning and merely becomes an early return. The entry is still there after the await because the coroutine's callable keeps it, so the texts I judge are the ones that were submitted.

For a valid voucher the behaviour stays the same. With "Cash settlement" and "250", the same arguments go to `submitQuickVoucher`, it answers true, and the coroutine returns before it reaches the new code. The arguments, the accounts and the language read at the press are all as before.

Tests should press the button with both fields blank and expect both reasons and an unchanged message bar. They should then try a memo with "0", with "abc" and with a blank amount, and compare the text of `quickVoucherAmountProblem` in each case. An empty memo with "250" should fill only `quickVoucherMemoProblem`. Further cases are a language switch while a reason is shown, a change of one field that leaves the other's reason in place, and a memo of blanks with a good amount, which must still be sent.

@@ -1,10 +1,15 @@
 /*
  * Shows a form for a journal voucher between two fixed accounts and hands what was typed to
- * submitQuickVoucher. The constructor lays out widgets without text; all wording is set in
+ * submitQuickVoucher. The constructor lays out widgets without text; their wording is set in
  * retranslate, which runs again when the language or the chart of accounts changes. post bundles
  * the typed text with two callbacks, one to close the dialog and one to report on the screen
  * behind it, then awaits the submission in a coroutine. Dialog and screen can each go away during
  * that wait, so the callbacks check them before use.
+ *
+ * A voucher that submitQuickVoucher turns down for its memo or its amount leaves the dialog open,
+ * and a line under the field concerned then says what to correct. The field keeps the problem as
+ * a property, so that retranslate can word it again in another language, and loses it as soon as
+ * its text changes.
  */
 #include "features/finance/ui/quick_voucher_dialog.h"
 
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
 
@@ -42,6 +48,12 @@
   Bilingual notLoaded{u"الحساب رقم %1"_s, u"Account #%1"_s};
   Bilingual cancel{u"إلغاء"_s, u"Cancel"_s};
   Bilingual post{u"ترحيل القيد"_s, u"Post Voucher"_s};
+  Bilingual memoMissing{u"اكتب البيان قبل ترحيل القيد."_s,
+                        u"Enter a memo before posting the voucher."_s};
+  Bilingual amountMissing{u"أدخل المبلغ قبل ترحيل القيد."_s,
+                          u"Enter an amount before posting the voucher."_s};
+  Bilingual amountNotAboveZero{u"أدخل المبلغ رقماً أكبر من صفر."_s,
+                               u"Enter the amount as a number above 0."_s};
 };
 
 const QuickVoucherTexts& quickVoucherTexts() {
@@ -60,6 +72,69 @@
     }
   }
   return quickVoucherTexts().notLoaded.pick(code).arg(id);
+}
+
+// What is wrong with one field of a voucher that was turned down. none has to be 0, because that
+// is what a field without the property reads as.
+enum class QuickVoucherProblem { none = 0, memoMissing, amountMissing, amountNotAboveZero };
+
+// The dynamic property of a field that holds its QuickVoucherProblem as an int.
+constexpr char kQuickVoucherProblemProperty[] = "quickVoucherProblem";
+
+QString quickVoucherProblemText(QuickVoucherProblem problem, const QString& code) {
+  const QuickVoucherTexts& t = quickVoucherTexts();
+  switch (problem) {
+    case QuickVoucherProblem::none:
+      break;
+    case QuickVoucherProblem::memoMissing:
+      return t.memoMissing.pick(code);
+    case QuickVoucherProblem::amountMissing:
+      return t.amountMissing.pick(code);
+    case QuickVoucherProblem::amountNotAboveZero:
+      return t.amountNotAboveZero.pick(code);
+  }
+  return {};
+}
+
+// The object name of the line under edit, "quickVoucherMemoProblem" for "quickVoucherMemo".
+QString quickVoucherProblemName(const QLineEdit* edit) {
+  return edit->objectName() + u"Problem"_s;
+}
+
+// Words the problem that edit holds, on the line under it and, for screen readers, as its
+// accessible description. Both become empty when there is none.
+void renderQuickVoucherProblem(QLineEdit* edit, const QString& code) {
+  const auto problem =
+      static_cast<QuickVoucherProblem>(edit->property(kQuickVoucherProblemProperty).toInt());
+  const QString text = quickVoucherProblemText(problem, code);
+  const QString name = quickVoucherProblemName(edit);
+  if (auto* line = edit->parentWidget()->findChild<QLabel*>(name)) line->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+void setQuickVoucherProblem(QLineEdit* edit, QuickVoucherProblem problem) {
+  edit->setProperty(kQuickVoucherProblemProperty, static_cast<int>(problem));
+  renderQuickVoucherProblem(edit, currentLanguageCode());
+}
+
+// Explains why submitQuickVoucher turned entry down and focuses the first field to correct.
+void showQuickVoucherProblems(const QuickVoucherDialog& dialog, const QuickVoucherEntry& entry) {
+  // Not trimmed: a memo of blanks is accepted.
+  const bool memoMissing = entry.memo.isEmpty();
+  // Reading the number is left to submitQuickVoucher. An amount that is not blank is known to be
+  // at fault only when the memo cannot be the cause.
+  QuickVoucherProblem amountProblem = QuickVoucherProblem::none;
+  if (entry.amount.trimmed().isEmpty()) {
+    amountProblem = QuickVoucherProblem::amountMissing;
+  } else if (!memoMissing) {
+    amountProblem = QuickVoucherProblem::amountNotAboveZero;
+  }
+  setQuickVoucherProblem(dialog.memoField(), memoMissing ? QuickVoucherProblem::memoMissing
+                                                         : QuickVoucherProblem::none);
+  setQuickVoucherProblem(dialog.amountField(), amountProblem);
+  QLineEdit* first = memoMissing ? dialog.memoField() : dialog.amountField();
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -80,8 +155,9 @@
   applyTextStyle(title_, TextRole::titleLarge);
   column->addWidget(title_);
 
-  // Adds a caption and an edit to the column and returns the edit; the caption goes out through
-  // label because retranslate must reach it later.
+  // Adds a caption, an edit and the line for the edit's problem to the column and returns the
+  // edit; the caption goes out through label because retranslate must reach it later. The problem
+  // line is found by its name.
   const auto field = [this, column](const QString& name, QLabel** label) {
     *label = new QLabel(this);
     applyTextStyle(*label, TextRole::labelLarge, ColorRole::subdued);
@@ -90,6 +166,16 @@
     edit->setObjectName(name);
     edit->setMinimumHeight(42);
     column->addWidget(edit);
+    // Stays in the layout while it is empty, at the height of one line, so that a problem does not
+    // move the widgets below when it appears.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(quickVoucherProblemName(edit));
+    problem->setMinimumHeight(currentTheme().text.get(TextRole::bodySmall).lineHeightPixels());
+    applyTextStyle(problem, TextRole::bodySmall, ColorRole::error);
+    column->addWidget(problem);
+    // The problem was about the text that was turned down, not about the new one.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit] { setQuickVoucherProblem(edit, QuickVoucherProblem::none); });
     return edit;
   };
   memo_ = field(u"quickVoucherMemo"_s, &memoLabel_);
@@ -130,8 +216,8 @@
   memo_->setFocus();
 }
 
-// Sets captions, placeholder and accessible names but not the text of memo_ or amount_, so a
-// language switch or a chart reload loses nothing typed.
+// Sets captions, placeholder, accessible names and the problems under the fields but not the text
+// of memo_ or amount_, so a language switch or a chart reload loses nothing typed.
 void QuickVoucherDialog::retranslate() {
   const QuickVoucherTexts& t = quickVoucherTexts();
   const QString code = currentLanguageCode();
@@ -146,6 +232,8 @@
                    quickVoucherAccountText(notifier_, kCreditAccountId, code));
   cancel_->setText(t.cancel.pick(code));
   post_->setText(t.post.pick(code));
+  renderQuickVoucherProblem(memo_, code);
+  renderQuickVoucherProblem(amount_, code);
 }
 
 void QuickVoucherDialog::post() {
@@ -176,13 +264,17 @@
   // Read once at the press, so this voucher keeps one language even if the interface is switched
   // during the wait.
   const bool arabic = isArabicUi();
-  launch([notifier, entry = std::move(entry), arabic]() -> QCoro::Task<> {
+  launch([self, notifier, entry = std::move(entry), arabic]() -> QCoro::Task<> {
     // Tested again because the coroutine holds only a weak pointer, and submitQuickVoucher takes
     // the notifier itself.
-    if (notifier) {
-      co_await submitQuickVoucher(*notifier, entry, QuickVoucherDialog::kDebitAccountId,
-                                  QuickVoucherDialog::kCreditAccountId, arabic);
-    }
+    if (!notifier) co_return;
+    const bool sent =
+        co_await submitQuickVoucher(*notifier, entry, QuickVoucherDialog::kDebitAccountId,
+                                    QuickVoucherDialog::kCreditAccountId, arabic);
+    // A voucher that was sent has closed the dialog, and its outcome is told on the screen. One
+    // that was turned down is explained in the dialog, if that is still there.
+    if (sent || !self) co_return;
+    showQuickVoucherProblems(*self, entry);
   });
 }
 
